The round-trip test keeps its own table of format names and drive types, although the tool already knows its formats and the platform code already knows which drive takes which diskette natively. A double-sided format added to the tool would go untested until someone extended the table by hand. The test should cover the double-sided formats the tool defines, each in its native drive, without repeating those facts. Building the random test diskette should also be separate from the transfer steps, so the test body is easier to read. The five formats covered today must stay covered with the same image contents and checks.

The test declares a local `cases` array with a format name and a drive type in each row, then looks each name up with `format_named` to get the `DiskFormat` it really works with. Both columns repeat knowledge that exists elsewhere. `disk_formats()` returns the tool's formats in media type order, and `native_drive_type` in `platform/drive.h` names the drive that takes a given geometry natively. The table therefore has to be kept in step by hand, and a missing row would not make anything fail.

I want the loop to run over `disk_formats()` directly and to derive the rest from each format. `geometry_for_image_size(format.image_bytes)` gives the medium, and its `heads` value decides whether the format takes part. The comment above the test already says that single-sided formats are left out because their diskettes have no head 1, so a check on `medium.heads == 1` states that reason in code. The same `medium` then goes to `native_drive_type` when the test sets up drive 0.

`DiskFormat` also has a `single_sided` flag, which would make the skip slightly shorter. I prefer the geometry because the flag belongs to the tool code that this test exercises. If a double-sided format were marked single-sided by mistake, a skip based on the flag would quietly drop that format from the test. With the geometry the format still goes through `pack` and the transfer, where the mistake has a chance to show. I also considered a parameterised test, but it would change the test's name and structure for little gain, since `SCOPED_TRACE` already tells which format failed.

Two formats show the effect. For 320K the present table has the row `{"320K", drive_type_360k}`. Under the new lines its image size of 327680 bytes gives a two-headed geometry with 40 cylinders, and `native_drive_type` returns `drive_type_360k` for the 40-cylinder formats, so the drive is the same. For 160K the present table simply has no row. The new loop does reach that format, finds one head for its 163840 bytes, and continues before any file is written. The 360K, 720K, 1.2M and 1.44M formats likewise get the drive types that the table spells out today.

The other part that clutters the loop is the construction of the image: a blank diskette with bytes 30000 up to, but not including, 90000 overwritten from a `std::mt19937` seeded with the media type. I move that into a small function in the anonymous namespace that takes the `DiskFormat` and returns `Bytes`. The seed, the range and the conversion to `uint8_t` stay as they are, so each format gets the same bytes as before. The loop can then hold the result as `const`, which makes it plain that the image being packed is also the one the diskette is compared with. The target diskette still needs its own blank image, so that call to `blank_diskette_image` stays.

The order of the formats changes, because the table starts with 360K and ends with 320K while `disk_formats()` follows the media type. That should not matter. Every round builds a new `TestPlatform`, `write` truncates `in.img`, and `pack` runs with `--force`, so an archive left by the previous format is replaced. The trace message now comes from `format.name`, a `std::string_view`, which `SCOPED_TRACE` can stream just as it does the present character pointer.

What the test has to pin down is unchanged: packing succeeds, and the diskette ends up equal to the packed image with no key read. Dereferencing the result of `geometry_for_image_size` is safe for the seven known sizes, much as the present code dereferences `format_named` without a check. One thing moves out of this test: it no longer states the drive type for each format itself and trusts `native_drive_type` instead. Exact values for that function belong in a test of the drive code, which probably exists but still has to be checked.

@@ -20,26 +20,26 @@
 
 class TransferRoundTripTest : public ToolTest {};
 
+// A blank diskette of `format` with a file's worth of random sectors in its data area.
+Bytes diskette_with_random_file(const DiskFormat& format) {
+    Bytes image = blank_diskette_image(format.media_type);
+    std::mt19937 random(format.media_type);
+    for (std::size_t i = 30000; i < 90000; ++i) {
+        image[i] = static_cast<uint8_t>(random());
+    }
+    return image;
+}
+
 // The single-sided formats are left out: their diskettes have no head 1, which the transfer
 // writes for every cylinder.
 TEST_F(TransferRoundTripTest, KovaWritesExactlyThePackedImage) {
-    const struct {
-        const char* format;
-        uint8_t drive_type;
-    } cases[] = {{"360K", drive_type_360k},
-                 {"1.2M", drive_type_1200k},
-                 {"720K", drive_type_720k},
-                 {"1.44M", drive_type_1440k},
-                 {"320K", drive_type_360k}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const DiskFormat& format = *format_named(c.format);
-        // A blank with a file's worth of random sectors in its data area.
-        Bytes image = blank_diskette_image(format.media_type);
-        std::mt19937 random(format.media_type);
-        for (std::size_t i = 30000; i < 90000; ++i) {
-            image[i] = static_cast<uint8_t>(random());
+    for (const DiskFormat& format : disk_formats()) {
+        const MediumGeometry medium = *geometry_for_image_size(format.image_bytes);
+        if (medium.heads == 1) {
+            continue;
         }
+        SCOPED_TRACE(format.name);
+        const Bytes image = diskette_with_random_file(format);
         write("in.img", image);
         ASSERT_EQ(run({"pack", "--force", "-o", path("A._01"), path("in.img")}).code, 0);
 
@@ -48,7 +48,8 @@
         Kova kova(platform);
         init_video(kova.screen);
         init_keyboard(kova.screen);
-        test_platform.disk.set_drive_type(0, c.drive_type);
+        // Each diskette goes into the drive that takes it natively.
+        test_platform.disk.set_drive_type(0, native_drive_type(medium));
         ASSERT_TRUE(test_platform.disk.insert(0, blank_diskette_image(format.media_type)));
         test_platform.dos.add_file("A._01", read("A._01"));
         ASSERT_EQ(open_archive(kova, "A._01"), 0);
